While a published event's receivers are being picked, the reader rules run with the subscription registry locked. A slow rule therefore stalls REQ, CLOSE and ending connections, and a rule that reaches the registry can deadlock. Rules should run without that lock, with the same subscriptions served.

In `broadcast`, the loop over `conns_` runs under a `std::shared_lock` on `mu_`, and on a connection's first matching subscription it calls `readRefusal(*conn)`. That function evaluates the installed reader rules, which are probably supplied by the application and can take any amount of time. Adding or removing a subscription needs `mu_` exclusively, so it waits for every rule that the broadcast evaluates. If a rule takes 50 ms and 20 connections have a match, writers can wait a full second. A rule that itself adds or removes a subscription blocks on a lock its own thread holds, and one that broadcasts takes the `std::shared_mutex` twice on one thread, which is undefined behaviour.

The lock is only needed to read `conns_` and the filters. I therefore let the locked loop collect a `Copy` for every match, with `conn` already a `shared_ptr`, and ask `readRefusal` once the lock is released. Each `Copy` keeps its session alive, so nothing asked later depends on the map. Caching rule results under the lock would be an alternative, but a cached answer could be stale when a connection authenticates anew. Asking after the lock makes the answer slightly fresher than today.

Each connection should still be asked only once. The loop finishes one entry before the next, so a connection's copies lie together in `copies`, and remembering the last session asked is enough. Suppose connection A has three matching subscriptions and is refused, while B has two and is admitted. Today the loop breaks at A's first match and `sent` is 2. With the new code `copies` first holds 5 elements, `std::erase_if` drops A's three, and `sent` is again 2, with two calls to `readRefusal`. If every connection is refused, `sent` is 0 and the existing branch still runs `queued` and returns 0.

The cost is that a refused connection now has all its subscriptions matched instead of stopping at the first match, which is cheap next to running rules under the lock. A test should install a rule that calls `remove` with an absent id during a broadcast and check that the broadcast returns. It should also check the count with one refused and one admitted connection, each holding several matching subscriptions, and that the rule runs once for each.

@@ -98,10 +98,8 @@
   {
     std::shared_lock lock(mu_);
     for (const auto& [key, entry] : conns_) {
-      // The connection is taken, and asked whether it may read, only once one of its
-      // subscriptions wants the event: most events pass most connections by. Whoever lost
-      // read access since its REQ (removed, or authenticated anew as someone else) stops
-      // receiving at once.
+      // The connection is taken only once one of its subscriptions wants the event: most
+      // events pass most connections by.
       std::shared_ptr<WsSession> conn;
       for (const auto& [id, sub] : entry.subs) {
         bool hit = std::any_of(sub.filters.begin(), sub.filters.end(),
@@ -109,12 +107,24 @@
         if (!hit) continue;
         if (!conn) {
           conn = entry.conn.lock();
-          if (!conn || readRefusal(*conn)) break;
+          if (!conn) break;
         }
         copies.push_back({conn, id});
       }
     }
   }
+  // Whoever lost read access since its REQ (removed, or authenticated anew as someone
+  // else) stops receiving at once. Asked outside the lock: reader rules may be arbitrary.
+  // A connection's copies lie together, so each connection is asked once.
+  const WsSession* asked = nullptr;
+  bool refused = false;
+  std::erase_if(copies, [&](const Copy& copy) {
+    if (copy.conn.get() != asked) {
+      asked = copy.conn.get();
+      refused = readRefusal(*copy.conn).has_value();
+    }
+    return refused;
+  });
   const size_t sent = copies.size();
   if (sent == 0) {
     if (queued) queued();
